In RoleLabelOrder::place, the search for a free role place is written out twice, differing only in where it starts. State the rule for a free place once, so that the two searches cannot drift apart. Labels, roles and unplaced labels must come out as before.

For a label that has no place yet, place() looks for the lowest index that is not taken, starting at last + 1. If that finds nothing, it looks again from 0. Both searches are full loops with the same bound, the same test on taken and the same assignment to free. The condition free < 0 in each loop header both stops a loop at its first hit and keeps the second loop from running after a success. The fallback from one search to the other is therefore hidden in a loop condition, and a change to what counts as free has to be made twice.

I want a small helper, firstFree, in the anonymous namespace. It takes taken and a starting index, and returns the first free index or -1. The caller asks it from last + 1 and, only if the result is negative, asks again from 0. A single loop with an index modulo Record::kRoleCount would also remove the duplication, but it would hide the preference for places after last in arithmetic. Two calls keep that preference readable. The helper needs nothing from the object, so the header stays as it is.

Suppose places 0 and 3 are taken and last is 3. The present first loop starts at 4 and sets free to 4, and the second loop does not run. With the helper, the first call returns 4 and there is no second call. Now suppose only places 5, 6 and 7 are taken and last is 7. The first loop starts at 8, which is already the bound, so the second loop sets free to 0. The helper likewise returns -1 for 8 and then 0.

When all eight places are taken, both versions leave free at -1, so the label still goes to placed.unplaced. StandardLayoutImport calls place() and needs no change, because the signature and the results stay the same. Tests should pin down three cases: a free place after last, the return to the start when none is left there, and a label too many.

@@ -23,6 +23,15 @@
         }
     }
     return order;
+}
+
+// The first place from the given one on that is not taken, or -1 when there is none.
+int firstFree(const std::array<bool, Record::kRoleCount>& taken, int from)
+{
+    for (int k = from; k < Record::kRoleCount; ++k)
+        if (!taken[std::size_t(k)])
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -51,13 +60,9 @@
             last = index.value(label);
             continue;
         }
-        int free = -1;
-        for (int k = last + 1; k < Record::kRoleCount && free < 0; ++k)
-            if (!taken[std::size_t(k)])
-                free = k;
-        for (int k = 0; k < Record::kRoleCount && free < 0; ++k)
-            if (!taken[std::size_t(k)])
-                free = k;
+        int free = firstFree(taken, last + 1);
+        if (free < 0)
+            free = firstFree(taken, 0);
         if (free < 0) {
             placed.unplaced << label;
             continue;
